When a sale is refunded through a different payment than the one it was made with, the till by payment is wrong. A payment that only paid refunds back disappears from the breakdown, so cash handed back for a card sale can be missing from the cash expected in the drawer. The refunded cards are also taken off the wrong payment. The breakdown should show that money, and count the cards against the sale's payment.

`tillOf` treats a refund as if it always went back through the payment of its sale: it takes both the amount and the cards off the `payment` line, which is the refund's own. `SaleEntry` documents a refund's `tariff` as the sale's but says no such thing about `payment`, so a card sale given back in cash is probably a legitimate entry. In that case the amount is on the right line but the cards are not, because `TillLine::cards` is meant to be the cards still sold under that line.

The final filter makes this worse. It keeps a line only when `line.sales > 0`, and refunds do not count as sales. A payment that only gave money back therefore loses its line, together with its negative amount. `cashExpectedCents` is documented as the float plus the cash received less the cash paid back, and it probably reads the cash line of `byPayment`, so it would miss that refund. The home page and the PDF report both use that figure, which is why the error matters at the door.

Take a float of 50.00, a sale of 3 cards for 800 cents by « Carte », then a full refund in « Espèces ». Today the card line ends with 3 cards and 800 cents. The cash line reaches 0 sales, -3 cards and -800 cents and is then dropped, so the expected cash is 5000 cents instead of 4200. With the fix, the card line has 1 sale, 0 cards and 800 cents, and the cash line stays with 0 sales, 0 cards and -800 cents. If there is also a cash sale of 2 cards for 600 cents, the cash line survives today, but with -1 cards; it should have 2.

I leave the amount on the refund's payment, since that is where the money really leaves, and move only the cards to the sale's payment. Charging the whole refund to the sale's payment would tidy the counts but falsify the drawer. The sale is looked up by `refundOf` in `sales`, which should hold the sales already read. Its payment line then exists already, so the second `lineOf` call appends nothing and cannot invalidate the `payment` reference. If the sale is not found, the cards come off the refund's own payment, as now. When both payments are the same, the result does not change.

For the filter, I add a non-zero amount to the sales condition rather than replace it, because a payment whose sales were refunded in full has zero cents and must keep its line. Callers may now meet a line with no sales and a negative amount, and any display of the lines should be checked for that. A test should pin down both examples, with the line values and the expected cash, plus a refund through the same payment and a payment that is never used, which must still be left out.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the till from the journal in one pass, keeping no running totals between calls. Each
- * entry moves the line of its tariff, the line of its payment and the grand totals, while a count
- * of live cards is kept by sale number. Cards and planches still sold are settled only after the
+ * entry moves the line of its tariff, the line of its payment and the grand totals. A refund may
+ * be paid back by another payment than its sale's: the money then leaves the line of the refund's
+ * payment, and the cards leave the line of the sale's. A count of live cards is kept by sale
+ * number meanwhile. Cards and planches still sold are settled only after the
  * pass, once the refunds have been taken off.
  */
 #include "till.h"
@@ -57,7 +59,13 @@
             tariff.cents -= e.totalCents;
             payment.cents -= e.totalCents;
             tariff.cards -= cards;
-            payment.cards -= cards;
+            // The cards were counted under the payment of their sale, which need not be the one
+            // that pays them back. That line exists since the sale was read, so this call appends
+            // nothing and `payment` stays valid. A refund whose sale is not found takes them off
+            // its own payment.
+            const SaleEntry *sale = sales.value(e.refundOf);
+            TillLine &soldUnder = sale ? lineOf(till.byPayment, sale->payment) : payment;
+            soldUnder.cards -= cards;
             till.refundedCents += e.totalCents;
             liveCards[e.refundOf] -= cards;
         } else {
@@ -82,10 +90,11 @@
     }
     // Payments never used are left out, the cash first when it is.
     QList<TillLine> used;
-    // Goes by the number of sales, not the amount, so a payment whose sales were refunded in full
-    // keeps its line.
+    // The number of sales keeps the line of a payment whose sales were refunded in full, its amount
+    // being back to zero. The amount keeps the line of a payment that made no sale but paid back
+    // the refund of another's: without it the cash expected would miss the money handed back.
     for (const TillLine &line : std::as_const(till.byPayment))
-        if (line.sales > 0)
+        if (line.sales > 0 || line.cents != 0)
             used.append(line);
     till.byPayment = used;
     return till;
